When a refresh finds local storage empty and the server then fails, the opponents screen stays on loading although opponents are still held. Show those known to the server and without a queued change again, or the error if none remain, so the screen always settles.

A load that reads an empty list from local storage publishes `OpponentsListLoading`, but `current_` keeps whatever an earlier load put there. If the server then fails without refusing the account, `current_` is not empty, so the final condition is false and no state follows. The failure reaches only the console, and the screen keeps showing loading until another load publishes a list or a refusal. Local storage can read back empty because the last opponent was deleted offline, but also because the read failed, since the storage class returns an empty list in that case too.

The file's rule is that a failed load keeps the held list, so I want to bring that list back. Clearing `current_` when the local read is empty would also end the loading state, but a passing read failure would then throw away names that are still good. I test `state()` for `OpponentsListLoading` instead of using a local flag, because the state itself already tells whether loading has replaced the held list.

The held list cannot be shown again unfiltered, or an opponent just deleted offline would reappear. I leave out records whose `/opponents/<id>` endpoint is waiting in the outbox, and records without a positive id, which exist only on this device. An edited record is left out as well, because its held copy may predate the edit. A deletion the server has already accepted leaves nothing waiting, so that opponent could reappear until the next successful load; I accept this because it needs the server to fail right after answering. Once the list is published the coroutine returns, so it does not touch the cubit after its listeners have run.

Suppose `current_` holds opponents 42 and 57, `/opponents/42` is waiting, the local read is empty and the server fails. Today the state stays `OpponentsListLoading`; with the change it becomes a loaded list with only 57. If 42 is the only one held, the state today is again stuck on loading, and with the change it becomes `OpponentsListError`. Tests should pin down both cases, and also that a refusal still publishes the error with no names.

@@ -2,7 +2,8 @@
  * Loads the opponents in two steps, showing the stored list first and then the server's list once
  * it has been stored. Refresh events start the same load, so several can overlap; each takes a
  * number from loadsStarted_, and only the newest may change current_ or publish. A failed load
- * leaves a list that is already held in place, unless the server refused the account.
+ * leaves a list that is already held in place, unless the server refused the account. If the
+ * loading state had replaced that list, its rows known to the server and unchanged here return.
  */
 #include "corvel/features/opponents/presentation/cubit/opponents_list_cubit.h"
 
@@ -83,6 +84,7 @@
       publishCurrent();
       consoleLine(QStringLiteral("📱 Opponents: Displayed %1 from local storage.").arg(local.size()));
     } else if (local.isEmpty() && number == loadsStarted_) {
+      // current_ may still hold an earlier list; if this load fails, it is shown again below.
       publish(OpponentsListLoading{});
     }
     std::shared_ptr<OpponentsListRepository> repository = repository_;
@@ -121,10 +123,23 @@
   if (!owner || number != loadsStarted_) co_return;
   consoleLine(QStringLiteral("❌ Opponents Error: ") + errorText(error));
   const bool refused = listRefused(error);
-  // Clearing makes the next condition true, so a refused account sees the error and no longer the
+  // Clearing makes the last condition true, so a refused account sees the error and no longer the
   // names. After any other failure, a non-empty current_ means no error state is published and
   // only the log shows it.
   if (refused) current_.clear();
+  // Local storage read back empty over a held list. Rows that exist only on this device or have a
+  // queued change may be deleted or outdated, so they are not shown again.
+  if (!current_.isEmpty() && std::holds_alternative<OpponentsListLoading>(state())) {
+    const QSet<QString> waiting = OutboxService::unsyncedEndpoints(QStringLiteral("opponent"));
+    QList<OpponentDetailsModel> held;
+    for (const OpponentDetailsModel& opponent : std::as_const(current_))
+      if (opponent.id > 0 && !waiting.contains(QStringLiteral("/opponents/%1").arg(opponent.id))) held << opponent;
+    current_ = std::move(held);
+    if (!current_.isEmpty()) {
+      publishCurrent();
+      co_return;
+    }
+  }
   if (!isClosed() && current_.isEmpty()) publish(OpponentsListError{errorText(error), refused});
 }
 
